The brick wall tests barely cover how a press can be undone. No test presses a brick a second time to take it back, although a player who notices a wrong brick will do just that. After a wrong set, the release of the bricks is only inferred from the right set working later. Before the mirror's event, only one of the three tapped bricks is checked for staying unpressed. Please cover these three cases directly, so that a fault in the wall's bookkeeping fails where it happens. The existing checks must stay.

The wall puzzle depends on a list of pressed bricks. A press puts a brick into the list, a second press takes it out, and when the list holds as many bricks as the solution, the set is judged. The present tests look at this list only from a distance. They tap bricks, wait, and read the ChamberOpenned flag. That shows whether the wall falls, but it says little about which bricks the wall counts as pressed at a given moment.

The clearest gap is the second press. Brick documents that a brick pressed again is released, yet the longer wall test never taps a brick that is still pressed. It taps Brick03 and Brick07 twice, but a failed set of three lies between the two taps, so those second taps are fresh presses. If the release on a second press broke, that test would go through the same steps and would probably still pass.

The second gap is the wrong set itself. The longer test taps Brick03, Brick09 and Brick07, waits 1.3 seconds, expects the flag to be False and goes straight on with Brick03, Brick07 and Brick12 in the same script. Its comment concludes that the wrong set was released because the right one then works. The conclusion is sound, but it is indirect: a brick left in the list would only show up as a missing flag several steps later, where a fault in the fall of the wall would look the same.

The third gap is smaller. Without the mirror's flag, the test taps Brick03, Brick07 and Brick12 but asks only Brick03 whether it is pressed. The comment there explains why a pressed brick would do harm once the wall starts to respond, and that reason applies equally to the other two. I turn the single check into a loop over the three names and stream the name into the failure message, so that a failing brick is identified at once.

For the list I read actualBricks from the BrickWallEnigma component, which is public and documented as the pressed bricks in pressing order. I could ask each brick for Pressed() instead, but that gives one answer per brick and would miss an unexpected extra brick in the wall's own list. Comparing the whole list covers content and order together. In the test without the mirror's flag I keep to Pressed(), because the wall is switched off there, and I don't want the test to depend on how that is done.

Two tests now need the same opening: enter the game, set MirrorEventDone, show marker 7. Two tests also need the pressed list as plain pointers. Both belong in the fixture, which at present states that it adds nothing to the base, so that comment has to change too. The opening also expects the scene "Orlith - Wall", as the test without the flag already does right after showing marker 7. The shared OrlithPlaceTest is the wrong home for these helpers, since they concern this wall alone.

The new case goes as follows. After Brick03 and Brick09 are tapped, the list must hold exactly those two in that order, which is one short of the three the solution holds, so nothing is judged yet. After Brick09 is tapped again, the list must hold Brick03 alone. Then Brick07 and Brick12 complete the right set and ChamberOpenned must be set. If the second press failed to release Brick09, the list check would fail first. The flag would fail as well, because Brick07 would complete the wrong set of Brick03, Brick09 and Brick07, and Brick12 would then be the only brick pressed.

In the longer test I split the first script at the point where the wrong set has failed. With the input Brick03, Brick09, Brick07, the present lines only establish that the flag is False after 1.3 seconds. The new lines establish the same and also that the pressed list is empty at that moment. The right set is then tapped in a second script, with the same taps and waits as before. Splitting is safe, because the same test already continues with the chamber key in a separate script without showing the marker again.

Timing needs some care. The wall pushes released bricks back with a delay of 0.1 seconds, and a brick probably needs a moment to settle before it can be tapped again. I therefore wait 1.3 seconds before the second tap on Brick09 and before each reading of the list, the same wait the present test uses before it reads the flag. After the right set I keep the extra 2 seconds, which match the documented time for which loose bricks fall.

I leave the order of the right bricks alone, since that is a separate question from undoing a press. The present checks remain: the flag after the wrong set, the late touch on Brick05, the size of the solution and everything about the chamber key. The new code names Brick and std::vector directly, so the file includes their headers itself, and the opening comment has to mention the brick that is taken back.

@@ -1,14 +1,18 @@
 /*
  * Covers the pile of books and the brick wall that hides the chamber. The books test opens and
  * closes the catalogue and reads its hint. The wall tests use the same three right bricks without
- * and with the mirror's flag, and the longer one goes on with the chamber key until the wall is
- * put away and the chamber's enigma has begun.
+ * and with the mirror's flag, and with a wrong brick pressed and taken back among them. The
+ * longest one goes on with the chamber key until the wall is put away and the chamber's enigma has
+ * begun.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/items/GameItems.h"
 #include "engine/core/Find.h"
 #include "engine/render/RichTextLabel.h"
+#include "game/enigmas/Brick.h"
 #include "game/enigmas/BrickWallEnigma.h"
 #include "game/gameplay/Inventory.h"
 #include "tests/content/orlith/OrlithPlaceRig.h"
@@ -18,8 +22,27 @@
 
 using Flag = Tarvix::Lumora::FlagsManager::Flag;
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class OrlithBooksAndWallTest : public OrlithPlaceTest {};
+// Adds what the wall tests share: the way to a wall that responds, and a look at its pressed bricks.
+class OrlithBooksAndWallTest : public OrlithPlaceTest {
+  protected:
+    using Brick = Tarvix::Lumora::Brick;
+
+    // Starts the game, marks the mirror's event as done so that the wall responds, and shows it.
+    void ShowRespondingWall() {
+        EnterOrlithGame();
+        Flags().SetFlag(Flag::MirrorEventDone, true);
+        Expect("show 7\nexpect scene \"Orlith - Wall\"\n");
+    }
+
+    // The bricks the wall counts as pressed, in pressing order.
+    static std::vector<Brick*> PressedBricks() {
+        std::vector<Brick*> pressed;
+        for (const auto& brick : Part<Tarvix::Lumora::BrickWallEnigma>("BrickWall").actualBricks) {
+            pressed.push_back(brick.Get());
+        }
+        return pressed;
+    }
+};
 
 TEST_F(OrlithBooksAndWallTest, TheBooksOpenOnTheJewellersCatalogue) {
     EnterOrlithGame();
@@ -50,24 +73,27 @@
         "tap Brick12\n"
         "wait 1.5\n"
         "expect flag ChamberOpenned False\n");
-    // The brick must not stay pressed either, or it would already count when the wall starts to
+    // The bricks must not stay pressed either, or they would already count when the wall starts to
     // respond.
-    EXPECT_FALSE(Part<Tarvix::Lumora::Brick>("Brick03").Pressed());
+    for (const char* brick : {"Brick03", "Brick07", "Brick12"}) {
+        EXPECT_FALSE(Part<Brick>(brick).Pressed()) << brick;
+    }
 }
 
 TEST_F(OrlithBooksAndWallTest, HerInitialsBringTheWallDownAndTheChamberKeyOpensTheWayIn) {
-    EnterOrlithGame();
-    Flags().SetFlag(Flag::MirrorEventDone, true);
-    // The first set has Brick09 in place of Brick12 and fails after all three are tapped. The
-    // right set then works, so the wrong one was released. Brick05 is tapped after the fall to
-    // show that a late touch does not undo the flag.
+    ShowRespondingWall();
+    // The first set has Brick09 in place of Brick12 and fails after all three are tapped. A brick
+    // left in the list would be released, not pressed, by its next tap.
     Expect(
-        "show 7\n"
         "tap Brick03\n"
         "tap Brick09\n"
         "tap Brick07\n"
         "wait 1.3\n"
-        "expect flag ChamberOpenned False\n"
+        "expect flag ChamberOpenned False\n");
+    EXPECT_TRUE(PressedBricks().empty()) << "a wrong set releases its bricks";
+    // The right set then works. Brick05 is tapped after the fall to show that a late touch does
+    // not undo the flag.
+    Expect(
         "tap Brick03\n"
         "tap Brick07\n"
         "tap Brick12\n"
@@ -90,5 +116,23 @@
     EXPECT_EQ(engine::Entity::Find("Camera Frame Renderer"), nullptr) << "the camera picture is off";
 }
 
+TEST_F(OrlithBooksAndWallTest, ASecondPressTakesAWrongBrickBack) {
+    ShowRespondingWall();
+    Expect("tap Brick03\ntap Brick09\nwait 1.3\n");
+    const std::vector<Brick*> withTheWrongOne{&Part<Brick>("Brick03"), &Part<Brick>("Brick09")};
+    EXPECT_EQ(PressedBricks(), withTheWrongOne);
+    Expect("tap Brick09\nwait 1.3\n");
+    const std::vector<Brick*> rightOneOnly{&Part<Brick>("Brick03")};
+    EXPECT_EQ(PressedBricks(), rightOneOnly);
+    // If Brick09 still counted, Brick07 would complete a wrong set and Brick12 would be left as
+    // the only brick pressed.
+    Expect(
+        "tap Brick07\n"
+        "tap Brick12\n"
+        "wait 1.3\n"
+        "wait 2\n"
+        "expect flag ChamberOpenned\n");
+}
+
 }  // namespace
 }  // namespace lumora_tests
